DrawGradientFill always paints an opaque gradient. Passing clNone as one of the colours is treated as an ordinary value and comes out white, so a caller cannot let a gradient run out into the background that is already on the canvas. We want clNone at either end to mean "fade into what the canvas already shows there", for the linear, box and diagonal directions alike and with the same banding as an ordinary gradient. If both ends are clNone, nothing should be drawn. Gradients between two real colours must stay as they are.

DrawGradientFill builds a work bitmap of the rectangle's size, hands start and stop to the helper for the direction, and copies the finished bitmap onto the canvas. Nothing on that path looks at what the canvas held before, so each call covers the whole rectangle. clNone gets no special treatment either. Its value is 0x1FFFFFFF and ColorToRGB returns it unchanged, so its red, green and blue bytes all read as 255 and that end is painted white.

clNone is the natural way to ask for a fade. It already exists among the colour constants, it says "no colour" at the call, and the signature of DrawGradientFill can stay as it is. A new parameter would touch the declaration and tempt every caller to think about it. Encoding the wish in step would be worse, because step already controls the band width.

For the fade itself I need a weight per pixel that follows the same geometry and banding as the colours would. The simplest source for that weight is the gradient engine. A gradient between white and black, painted with the same direction and step, gives a grey level that says how much of the real colour belongs at each pixel. The linear, box and diagonal helpers then need no knowledge of fading. The alternative is to carry a fourth channel through the colour ramp, but every fill would then have to write alpha, and the canvas documents that writing a colour into a 32-bit pixel sets its alpha byte to 0. AlphaBlend would therefore need a separate pass to put the alpha back.

To run the engine on either bitmap, I move the pen and brush setup and the switch into PaintGradient, which takes its size from the bitmap it receives. DrawGradientFill keeps the size check, the choice between opaque and fading, and the final Draw. For a fade it paints the coverage bitmap, copies the canvas area under the rectangle into the work bitmap with BitBlt, and lets BlendByCoverage move those pixels toward the one real colour. A bitmap built from width and height alone is 24-bit with blue first, so the target channels are stored in that order and each row is treated as width times three bytes.

Take a canvas pixel of 200 in every channel, a start of clBlack and a stop of clNone. Where the gradient reaches its stop colour, the present code writes 255, a white edge on a grey background. With the fade, the coverage there is 0 and the pixel stays 200. Where the coverage is 127, the blend computes 200 + (0 - 200) * 127 / 255, which truncates to 101. At coverage 255 the result is exactly 0. The integer division truncates toward zero, so a channel never passes its target, and the two extreme levels are exact.

When both ends are clNone there is no colour to draw, so the function returns before it allocates a bitmap, just as it does for an empty rectangle. A system colour at the real end is resolved through ColorToRGB before the blend. Parts of the rectangle that lie outside the canvas have no backdrop to read, but they are not visible after the final copy either. The helpers probably keep their own rounding at the far end of a ramp, in which case a fade has the same one-step shortfall there as an opaque gradient.

Two real colours take the else branch, which runs the same setup and the same switch on the same kind of bitmap, so their output does not change. The visible difference is limited to calls that pass clNone and got white until now. The tab painting and bar code pass colours computed elsewhere, so it still has to be checked that none of them lets clNone through while relying on white.

A test should fill a bitmap with a non-white colour, draw with clNone at one end, and check that the pixel at that end keeps the background while pixels toward the other end move to the real colour. It should do this with clNone as start and as stop, and for at least one direction of each family. A further case should pass clNone twice and expect an untouched bitmap.

@@ -1,7 +1,8 @@
 // The gradient engine: channels run in 16.16 fixed point, equal neighbouring
 // colours merge into one band, linear gradients are computed on an 8-pixel
 // strip and spread by doubling copies, box gradients on one quadrant and
-// mirrored.
+// mirrored. An end colour of clNone fades into what the canvas already shows:
+// the gradient is then painted in grey and used as the blend weight.
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,20 @@
         return;
     work.Brush()->SetColor(color);
     work.FillRect(rect);
+}
+
+// Moves each channel of `backdrop` toward `color` by the grey level of `coverage`: black keeps the
+// backdrop, white gives `color`. Both bitmaps are 24-bit (blue, green, red) and of the same size.
+void BlendByCoverage(TBitmap& backdrop, const TBitmap& coverage, TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    const int32_t target[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+    for (int32_t y = 0; y < backdrop.Height(); ++y) {
+        uint8_t* row = backdrop.ScanLine(y);
+        const uint8_t* level = coverage.ScanLine(y);
+        for (int32_t i = 0; i < backdrop.Width() * 3; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + (target[i % 3] - row[i]) * level[i] / 255);
+    }
 }
 
 // Positions `from` down to `to` (from >= to); position p covers row p - 1
@@ -340,17 +355,12 @@
     TDiagonalBands(work, width, height, direction == gdDiagonalUp, start, stop, step).Draw();
 }
 
-} // namespace
-
-void DrawGradientFill(TCanvas& canvas, const TRect& rect, TGradientDirection direction, TColor start, TColor stop,
-                      int32_t step)
-{
-    const int32_t width = rect.Width(), height = rect.Height();
-    if (width <= 0 || height <= 0)
-        return;
-    // All helpers draw in the bitmap's zero-based coordinates, and the result is copied to the
-    // rect's top-left corner. The clear pen keeps Polygon from outlining the bands.
-    TBitmap bitmap(width, height);
+// Paints the gradient over the whole bitmap.
+void PaintGradient(TBitmap& bitmap, TGradientDirection direction, TColor start, TColor stop, int32_t step)
+{
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
+    // All helpers draw in the bitmap's zero-based coordinates. The clear pen keeps Polygon from
+    // outlining the bands.
     TCanvas& work = *bitmap.Canvas();
     work.Pen()->SetWidth(1);
     work.Pen()->SetStyle(psClear);
@@ -365,5 +375,27 @@
     case gdBigSquareBox: BoxGradient(work, direction, width, height, start, stop, step); break;
     default: LinearGradient(work, direction, width, height, start, stop, step); break;
     }
+}
+
+} // namespace
+
+void DrawGradientFill(TCanvas& canvas, const TRect& rect, TGradientDirection direction, TColor start, TColor stop,
+                      int32_t step)
+{
+    const int32_t width = rect.Width(), height = rect.Height();
+    const bool fadeStart = start == clNone, fadeStop = stop == clNone;
+    if (width <= 0 || height <= 0 || (fadeStart && fadeStop))
+        return;
+    // The result is built in a bitmap and copied to the rect's top-left corner.
+    TBitmap bitmap(width, height);
+    if (fadeStart || fadeStop) {
+        // The clNone end is black in the coverage, so the canvas's own pixels stay there.
+        TBitmap coverage(width, height);
+        PaintGradient(coverage, direction, fadeStart ? clBlack : clWhite, fadeStop ? clBlack : clWhite, step);
+        bitmap.Canvas()->BitBlt(0, 0, width, height, &canvas, rect.Left, rect.Top, SRCCOPY);
+        BlendByCoverage(bitmap, coverage, fadeStart ? stop : start);
+    } else {
+        PaintGradient(bitmap, direction, start, stop, step);
+    }
     canvas.Draw(rect.Left, rect.Top, &bitmap);
 }
